The lifetime tests claim that services and request records never outlive what they use, yet the fixture holds its own handle on the Configuration for the whole of each test. A client core that merely borrowed the configuration would therefore still pass. Please have the existing tests run their requests after the caller has let go of the configuration, and check that it is still alive at that point. Also cover a copied service, a copied client and a copied request record, each as the sole survivor, so that none passes because another object keeps things alive.

The promise at the top of the file is that services and request records cannot outlive what they use. What they use includes the Configuration, because NewAPIClient takes cfg_ and the last check of the second test compares the address from copy.GetConfig() with cfg_.get(). The client works on the caller's own object rather than on a private copy, so the lifetime of that object matters as much as the lifetime of the core.

The present tests cannot tell whether the client owns the configuration. The fixture creates cfg_ in its constructor and keeps it as a member, and none of these tests gives that handle up. The client dies early, but the configuration never has a chance to. If the core held a raw pointer or a reference to it, each request would still read a live object, and AddressSanitizer would have nothing to report.

The second test has a related weakness. After client.reset() three objects remain: the servers copy, the kept record and the copy of the root. They probably all share one core, as the comment beside copy says, so any one of them can keep it alive for the other two. If the copied service held only a borrowed core, servers.DeleteServer would still succeed, because copy lives until the end of the test.

For the first weakness I want the fixture to be able to drop its handle and give back a std::weak_ptr. A weak_ptr suits this because it observes the object without extending its life, and expired() answers the question directly. A plain cfg_.reset() in each test would also remove the handle, but then a borrowed configuration would show up only as undefined behaviour: a crash, a sanitizer report or, in an ordinary build, possibly nothing. Asserting on expired() before any request goes out makes the failure deterministic, and using ASSERT_FALSE rather than EXPECT_FALSE stops the test before it touches freed memory.

Take the first test, where req comes from a temporary client. Today, with a core that only borrows the configuration, cfg_ still owns the object when req.Execute() runs, so the request works and the test passes. With ReleaseConfig() called after the record is built, the same faulty core leaves no owner, config.expired() is true and the test stops there. With a core that shares ownership, expired() is false and the request goes on as before.

The address check at the end of the second test has to change with this, since cfg_ is null once the handle is released. Comparing with config.lock().get() keeps its meaning: while the configuration lives, lock() yields the pointer that cfg_ used to hold. If the configuration has gone, lock() yields null, which cannot equal the address of the object behind GetConfig(), so the check fails instead of passing by accident. The temporary shared_ptr ends with that statement and does not prop anything up for later.

For the sole survivors I prefer three short tests to further assertions in the second one. Each takes its object from a temporary client, so nothing else that came from that client remains when the request is sent. The service copy lists servers and reads back s1. The root copy checks GetConfig() and sends a health check, which the second test already makes through a const copy. The record copy is taken from a std::optional that is then reset, so the original record is gone as well, and the target /api/v1/servers?status=ready shows that the query value came along. That last test needs ApiListServersRequest to be copyable. It probably is, because a record would hold a context, a shared core and plain values, but this still has to be checked against its declaration.

The order of calls matters. ReleaseConfig() empties cfg_, so every NewAPIClient(cfg_) must come before it. In the container test it therefore goes after the loop that fills queued and before the loop that runs the records. The recording server is a separate fixture member and does not depend on the configuration, so dropping the handle does not affect where requests arrive.

I do not assert that the configuration is destroyed once the last holder goes away. That would be a statement about release, while this file is about nothing being released too soon, and it would depend on internals that I would have to check first. The opening comment does need to mention the configuration, so that a reader knows why the tests let go of it. These tests should pass as they stand if the core shares ownership, as the shared_ptr that NewAPIClient receives strongly suggests.

@@ -1,5 +1,6 @@
 // Services and request records share their client's core: none of them can
-// outlive what it uses, however short-lived the APIClient they came from.
+// outlive what it uses, however short-lived the APIClient they came from, and
+// even when the caller has dropped its own handle on the Configuration.
 // (Under AddressSanitizer a dangling use fails these tests outright.)
 #include <memory>
 #include <optional>
@@ -24,6 +25,14 @@
  protected:
   ClientLifetimeTest() : cfg_(NewConfiguration()) { cfg_->SetBaseURL(server_.BaseUrl() + "/api/v1"); }
 
+  // Drops the fixture's handle, so that only what came from a client can keep
+  // the configuration alive; the result tells whether anything still does.
+  std::weak_ptr<Configuration> ReleaseConfig() {
+    std::weak_ptr<Configuration> released = cfg_;
+    cfg_.reset();
+    return released;
+  }
+
   RecordingServer server_;
   std::shared_ptr<Configuration> cfg_;
 };
@@ -33,6 +42,8 @@
   const Context ctx = Context::Background();
   // The client is a temporary of the first statement only.
   auto req = NewAPIClient(cfg_)->ServersAPI.ListServers(ctx);
+  const auto config = ReleaseConfig();
+  ASSERT_FALSE(config.expired());
   const auto res = req.Execute();
   ASSERT_FALSE(res.error) << res.error.message();
   ASSERT_EQ(res.result.size(), 1u);
@@ -46,6 +57,8 @@
   std::optional<ApiGetServerRequest> kept = client->ServersAPI.GetServer(Context::Background(), "a/b").XOrgID("o1");
   const APIClient copy = *client;  // a copy of the root shares the same core
   client.reset();
+  const auto config = ReleaseConfig();
+  ASSERT_FALSE(config.expired());
 
   server_.Enqueue(ScriptedResponse{200, kJson, R"({"id":"a/b"})"});
   const auto got = kept->Execute();
@@ -58,7 +71,42 @@
   ASSERT_FALSE(servers.DeleteServer(Context::Background(), "x").Execute().error);
   EXPECT_EQ(server_.Last().method, "DELETE");
   ASSERT_FALSE(copy.HealthAPI.HealthCheckOperationId(Context::Background()).Execute().error);
-  EXPECT_EQ(&copy.GetConfig(), cfg_.get());
+  EXPECT_EQ(&copy.GetConfig(), config.lock().get());
+}
+
+TEST_F(ClientLifetimeTest, AServiceCopyAloneKeepsTheConfigurationAlive) {
+  ServersAPIService servers = NewAPIClient(cfg_)->ServersAPI;
+  const auto config = ReleaseConfig();
+  ASSERT_FALSE(config.expired());
+
+  server_.Enqueue(ScriptedResponse{200, kJson, R"([{"id":"s1"}])"});
+  const auto res = servers.ListServers(Context::Background()).Execute();
+  ASSERT_FALSE(res.error) << res.error.message();
+  ASSERT_EQ(res.result.size(), 1u);
+  EXPECT_EQ(res.result[0].GetId(), "s1");
+}
+
+TEST_F(ClientLifetimeTest, ARootCopyAloneKeepsTheConfigurationAlive) {
+  const APIClient root = *NewAPIClient(cfg_);
+  const auto config = ReleaseConfig();
+  ASSERT_FALSE(config.expired());
+
+  EXPECT_EQ(&root.GetConfig(), config.lock().get());
+  ASSERT_FALSE(root.HealthAPI.HealthCheckOperationId(Context::Background()).Execute().error);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(ClientLifetimeTest, ARecordCopyAloneKeepsTheConfigurationAlive) {
+  std::optional<ApiListServersRequest> original =
+      NewAPIClient(cfg_)->ServersAPI.ListServers(Context::Background()).Status("ready");
+  const ApiListServersRequest copy = *original;
+  original.reset();
+  const auto config = ReleaseConfig();
+  ASSERT_FALSE(config.expired());
+
+  const auto res = copy.Execute();
+  ASSERT_FALSE(res.error) << res.error.message();
+  EXPECT_EQ(server_.Last().target, "/api/v1/servers?status=ready");
 }
 
 TEST_F(ClientLifetimeTest, RecordsOutliveTheirClientInAContainer) {
@@ -66,6 +114,8 @@
   for (const char* status : {"ready", "failed"}) {
     queued.push_back(NewAPIClient(cfg_)->ServersAPI.ListServers(Context::Background()).Status(status));
   }
+  const auto config = ReleaseConfig();
+  ASSERT_FALSE(config.expired());
   for (const auto& req : queued) {
     const auto res = req.Execute();
     ASSERT_FALSE(res.error) << res.error.message();
